Each trace line costs at least one heap allocation and one free, and a line that outgrows its buffer pays for a second allocation plus a copy of the old buffer. For a tracer used throughout the process, that is steady heap traffic for short-lived buffers of similar size. Ordinary lines should normally reuse memory from finished lines, and modest growth should not move the text. The extra memory held must stay small and bounded, and must be released when the tracer goes away. Results, levels and the limit on committed length must stay as they are.

NewRecord calls std::malloc for exactly the header plus the requested size, and CommitRecord ends with std::free of the same block. Nothing survives from one line to the next, so a thread that traces a thousand admitted lines makes at least a thousand allocations and a thousand frees. The blocks live only while one line is formatted and written, which makes them good candidates for reuse.

Growth adds to this. In OpenRecord, an open record whose requested size exceeds old->capacity always gets a new block, because the old one was allocated with no room to spare. The code then copies the full old capacity, since it does not know how much the caller has written. A caller that starts small and enlarges its buffer once therefore pays for two allocations, one copy and two frees.

I want blocks of one standard capacity that go round between records. A request of up to 1024 bytes gets a block with room for 1024, and a finished block of that capacity goes into one of eight slots, where the next NewRecord can find it. A larger request still gets an exact block, which is freed at the end. With a single capacity in the slots, any block found there fits any request that looks there, so no search for a suitable size is needed.

A thread_local block would avoid sharing between threads, but it would keep one block for every thread that ever traced, and the tracer's destructor could not reach the blocks of other threads. A list under channel_mutex_ would make OpenRecord take a lock that it avoids today. Eight atomic slots keep the memory bounded and leave that path without a lock. They live at file scope because the class declaration stays as it is, so tracers in the same module share them. That is harmless, because a block in a slot belongs to no tracer.

Ownership in the slots rests on moving whole pointers. TakeSpare exchanges a slot with null, so two threads cannot receive the same block. FreeRecord stores a block only by a compare-exchange that expects null, so it cannot overwrite a block that is already waiting. No code follows a link inside a block that another thread might take, so the usual ABA problem of a lock-free list does not arise. The release order on storing and the acquire order on taking ensure that the next owner sees the header's capacity and that the previous owner has finished with the memory.

Larger blocks create one trap. CommitRecord currently cuts length down to header->capacity, which equals the size the caller asked for. If the capacity became 1024 and that check stayed, a caller who asked for 600 bytes and committed 700 would get 700 bytes written instead of 600. The header therefore needs both numbers: capacity for the room in the block and size for what has been lent. CommitRecord then compares length with size, and the limit stays where it is now.

The two numbers also make growth cheaper. If the new request is no larger than old->size, nothing changes. If it exceeds size but fits capacity, only size goes up, and *buffer keeps its value. A successful call that leaves the pointer alone is not new to callers, since a request within the old capacity already returns NoError that way. Only a request beyond the capacity needs another block, and then old->size bytes are copied, which covers everything the caller was allowed to write.

Take a line opened with 200 bytes, enlarged to 600 and committed with length 550, on a platform where the present header takes 16 bytes. Today that means malloc(216), malloc(616), a copy of 200 bytes and two frees. With the new code the header takes 32 bytes, so the first call takes a waiting block or allocates 1056 bytes. The second call sets size to 600 without copying, and the sink receives the same 550 bytes. The block then goes into a free slot, and a following line of 300 bytes can start in it without touching the heap.

Now take a record opened with 1000 bytes and enlarged to 3000. The request exceeds 1024, so NewRecord skips the slots and allocates 3032 bytes, and 1000 bytes are copied. The first block goes to a slot if one is free, while the large one is freed after the write because its capacity is not the standard one. A single huge line therefore does not leave its memory behind. If the large allocation fails, OpenRecord returns OutOfMemory before it touches the old record, as it does today.

The price is memory. A short line now occupies a block of 1056 bytes while it is open, and up to eight such blocks, a little over 8 KB in total, can wait between lines. If all slots are full, FreeRecord falls back to std::free. The destructor has to empty the slots, since the module may be unloaded after its tracer is gone and the blocks would then be lost. If another tracer is still in use at that moment, it simply allocates again.

The order in CommitRecord matters more than before. The block may go to another thread as soon as it is in a slot, so it must be handed over only after sink->Write has returned, and that is where the call stands. A sink that traces a line of its own during Write gets a different block, because the current one is not in any slot yet. A record whose sink has been removed in the meantime takes the same path and is recycled without a write.

Tests should pin down the behaviour that callers can see. A record opened with 600 bytes and committed with length 700 must deliver 600 bytes, also when its block served an earlier line. Growth from 200 to 600 and from 1000 to 3000 must keep the text and the level given at the first call. Several threads that open, fill and commit lines at once should each deliver their own text intact, preferably under a thread sanitizer. A leak check after the tracer is destroyed would cover the emptying of the slots.

@@ -1,12 +1,14 @@
 /*
  * Lends heap buffers for trace lines and writes each committed line to the installed sink. A line
  * starts in OpenRecord, which tests channel and level without taking the mutex, is filled by the
- * caller, and ends in CommitRecord, which frees it whether or not a sink is left. Level and
- * capacity sit in a header just before the text, so both calls need the exact pointer OpenRecord
- * gave.
+ * caller, and ends in CommitRecord, which takes it back whether or not a sink is left. A few
+ * blocks of finished lines are kept for later ones. Level and sizes sit in a header just before
+ * the text, so both calls need the exact pointer OpenRecord gave.
  */
 #include "tracer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,23 +17,55 @@
 
 // Each lent buffer is preceded by its record's header.
 struct RecordHeader {
-    size_t capacity;
+    size_t capacity;  // text bytes the block has room for
+    size_t size;      // text bytes lent to the caller, at most capacity
     int32_t level;
 };
-// Rounded up so the text keeps malloc's alignment: with 16-byte alignment a 16-byte header stays
-// 16, and a 20-byte one would take 32.
+// Rounded up so the text keeps malloc's alignment: with 16-byte alignment a 24-byte header takes
+// 32.
 constexpr size_t kHeaderSize = (sizeof(RecordHeader) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
 RecordHeader* HeaderOf(char* buffer) { return reinterpret_cast<RecordHeader*>(buffer - kHeaderSize); }
 
+// Finished blocks of the standard capacity wait in these slots for a later record of any tracer in
+// the module. A slot is filled or emptied by one atomic operation on the whole pointer, so a block
+// never has two owners.
+constexpr size_t kStandardCapacity = 1024;
+constexpr size_t kSpareCount = 8;
+std::atomic<RecordHeader*> spare_records[kSpareCount]{};
+
+RecordHeader* TakeSpare() {
+    for (auto& slot : spare_records) {
+        if (RecordHeader* spare = slot.exchange(nullptr, std::memory_order_acquire)) return spare;
+    }
+    return nullptr;
+}
+
 char* NewRecord(int32_t level, size_t size) {
     if (size > SIZE_MAX - kHeaderSize) return nullptr;
-    auto* memory = static_cast<char*>(std::malloc(kHeaderSize + size));
-    if (!memory) return nullptr;
-    auto* header = reinterpret_cast<RecordHeader*>(memory);
-    header->capacity = size;
+    RecordHeader* header = size <= kStandardCapacity ? TakeSpare() : nullptr;
+    if (!header) {
+        const size_t capacity = std::max(size, kStandardCapacity);
+        header = static_cast<RecordHeader*>(std::malloc(kHeaderSize + capacity));
+        if (!header) return nullptr;
+        header->capacity = capacity;
+    }
+    header->size = size;
     header->level = level;
-    return memory + kHeaderSize;
+    return reinterpret_cast<char*>(header) + kHeaderSize;
+}
+
+// Keeps a standard block if a slot is empty; larger blocks always go back to the heap.
+void FreeRecord(RecordHeader* header) {
+    if (header->capacity == kStandardCapacity) {
+        for (auto& slot : spare_records) {
+            RecordHeader* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, header, std::memory_order_release, std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
+    std::free(header);
 }
 
 }  // namespace
@@ -42,19 +76,28 @@
     return sink.Detach();
 }
 
-Tracer::~Tracer() = default;
+Tracer::~Tracer() {
+    // The module may be unloaded once its tracer is gone, so the spare blocks go now. Another
+    // tracer still in use just allocates again.
+    while (RecordHeader* spare = TakeSpare()) std::free(spare);
+}
 
 oxa::result_t Tracer::OpenRecord(int32_t level, char** buffer, size_t size) {
     if (!buffer) return oxa::result::InvalidArgument;
     if (*buffer) {
         RecordHeader* old = HeaderOf(*buffer);
-        if (size <= old->capacity) return oxa::result::NoError;
+        if (size <= old->size) return oxa::result::NoError;
+        if (size <= old->capacity) {
+            // The block has the room already, so the text stays where it is.
+            old->size = size;
+            return oxa::result::NoError;
+        }
         char* grown = NewRecord(old->level, size);
         if (!grown) return oxa::result::OutOfMemory;
-        // The length used so far is unknown here, so the full old capacity is copied. If the
+        // The length used so far is unknown here, so all that was lent is copied. If the
         // allocation above fails, the old record stays with the caller.
-        std::memcpy(grown, *buffer, old->capacity);
-        std::free(old);
+        std::memcpy(grown, *buffer, old->size);
+        FreeRecord(old);
         *buffer = grown;
         return oxa::result::NoError;
     }
@@ -68,7 +111,8 @@
 void Tracer::CommitRecord(char* buffer, size_t length) {
     if (!buffer) return;
     RecordHeader* header = HeaderOf(buffer);
-    if (length > header->capacity) length = header->capacity;
+    // The limit is what the caller asked for; the block itself may be larger.
+    if (length > header->size) length = header->size;
     oxa::RefPtr<ITraceSink> sink;
     {
         // The lock covers only taking a reference. The write runs outside it, so a slow sink does
@@ -77,7 +121,8 @@
         sink = sink_;
     }
     if (sink) sink->Write(header->level, buffer, length);
-    std::free(header);
+    // Only after the write, since another thread may take the block at once.
+    FreeRecord(header);
 }
 
 oxa::result_t Tracer::SetChannel(tracer::ITraceChannel* channel) {
